The weekly kilos chart only works when trips are dated without a time of day. When a date carries a time, several trips of one day end up spread over the following days, and trips on the last day of the week are left out. Trips should count on their calendar day whatever their time, with that day's kilos added up, so that the points and the scale are right.

The query groups by `v.fecha`, so trips that share a day but differ in time of day come back as separate rows. The loop assumes one row per day: it pushes a point and advances `day` after each row. A second row for the same day does not satisfy `c.days[day] < rowDay`, so nothing realigns it and its value lands on the next day. A date column in this program can hold a time along with the date, so this can happen. The range has a related gap: `between` ends at `c.to`, which is bound as a plain date and so probably compares as midnight. A trip later on that last day then falls outside the range.

Take a chart for 18 March 2024, whose days run from the 11th to the 17th, with prescribed sums of 1000 on the 12th at 08:00, 500 on the 12th at 15:30 and 300 on the 13th at 09:00. Today the 12th gets 1000, the 13th gets 500 and the 14th gets 300, so `maxValue` is 1000. Placing each row by its own date gives 1500 on the 12th and 300 on the 13th. `maxValue` becomes 1500 and `yMax` 1800. A trip on the 17th at 10:00 is missed today, and it is included once the range runs up to, but not including, the day after `c.to`.

I could group by the whole day in SQL instead, but both subqueries match `vi.fecha = v.fecha` and would need the same truncation. That could stop an index on the date from helping, and the first column would become an expression rather than a date column. Leaving the grouping alone keeps each subquery total tied to its own exact date, so adding up the rows of a day counts each load once. In C++, `c.from.daysTo` gives the position directly, which is simpler than teaching the walk to merge a row into a point it has already pushed. It also stops relying on the order of the rows, which the query never states.

The three kinds of point need care once rows are merged. Each series starts with every day `Empty`. A null sum turns an `Empty` day into `Null`, but it must not erase a number already there, and a number arriving after a null must replace it. The zero check has to wait until all rows are in, because a zero row may be followed by kilos for the same day. The scale must likewise come from the daily totals and not from single rows. I keep a bounds check on the position, in case a time just before midnight rounds to the next day on conversion.

With one row per day the points come out as they do now: null stays `Null`, zero becomes `Empty`, and anything else is a `Number`. A test should pin down two times on one day with another trip the day after, a timed trip on the last day, and a trip at midnight on the given date staying out. It should also combine a null and a number on one day, in both orders. That `toDate` drops the time still has to be confirmed by such a test.

@@ -1,7 +1,8 @@
 /*
  * Sums a week of daily kilos with one query and lines them up with the calendar, so that the three
- * series hold one point per day each. The day list is filled first; each series then walks the
- * rows and the days together, and the largest value found sets the scale.
+ * series hold one point per day each. The day list is filled first; each series then adds every
+ * row to the point of its day (trips dated with a time give several rows a day), and the largest
+ * daily value sets the scale.
  */
 #include "main_window/ChartData.h"
 
@@ -31,38 +32,34 @@
                                     "vi.id and vi.fecha = v.fecha), "
                                     "(select sum(kg_real) from lectura_descarga l, lectura_viajes vi where l.id_viaje "
                                     "= vi.id and vi.fecha = v.fecha) "
-                                    "from lectura_viajes v WHERE fecha between ? and ? group by v.fecha"),
-            { c.from, c.to });
+                                    "from lectura_viajes v WHERE fecha >= ? and fecha < ? group by v.fecha"),
+            // Up to the next midnight, so that the last day's trips count whatever their time.
+            { c.from, c.to.addDays(1) });
 
     double largest = 0;
     for (int k = 0; k < 3; ++k) {
         std::vector<ChartPoint>& s = c.series[k];
-        size_t day = 0;
+        // A day without trips has no value: it stays Empty, no point drawn at 0.
+        s.resize(c.days.size());
         for (const db::Row& r : rs.rows()) {
-            const QDate rowDay = r[0].toDate();
-            // A day without trips has no value: no point drawn at 0.
-            while (day < c.days.size() && c.days[day] < rowDay) {
-                s.push_back({ ChartPoint::Empty, 0 });
-                ++day;
-            }
-            if (day >= c.days.size())
-                break;
+            const qint64 day = c.from.daysTo(r[0].toDate());
+            if (day < 0 || day >= qint64(s.size()))
+                continue;
+            ChartPoint& p = s[size_t(day)];
             const db::Value& v = r[k + 1];
             // In SQL a sum over no matching rows is null, so a day with trips but no load lines
             // keeps its own kind instead of passing for 0.
-            if (v.isNull()) {
-                s.push_back({ ChartPoint::Null, 0 });
-            } else if (v.toDouble() == 0) {
-                // Nothing prescribed or read yet (today's first trips): no point at 0 either.
-                s.push_back({ ChartPoint::Empty, 0 });
-            } else {
-                s.push_back({ ChartPoint::Number, v.toDouble() });
-                largest = std::max(largest, v.toDouble());
-            }
-            ++day;
+            if (!v.isNull())
+                p = { ChartPoint::Number, p.value + v.toDouble() };
+            else if (p.kind == ChartPoint::Empty)
+                p.kind = ChartPoint::Null;
         }
-        while (s.size() < c.days.size())
-            s.push_back({ ChartPoint::Empty, 0 });
+        for (ChartPoint& p : s) {
+            // Nothing prescribed or read yet (today's first trips): no point at 0 either.
+            if (p.kind == ChartPoint::Number && p.value == 0)
+                p.kind = ChartPoint::Empty;
+            largest = std::max(largest, p.value);
+        }
     }
     // Rounding comes before the margin: 1234.4 becomes 1234, and the top is 1234 + 246.8 = 1480.8.
     c.maxValue = std::round(largest);
